The test that appends to one connection's chain lists from four threads is too weak for what it is meant to guard. While the threads run, it compares only the lengths of the name list and the provider list, so a name next to another adapter's provider passes unnoticed. The name list read on its own is thrown away, and the provider list is not read on its own there, although the file's header says it is. Make the test fail when names and providers stop matching by index or when earlier entries move, both during the appends and, for the matching, after them.

The concurrent test exists to show that the two chain lists survive appends from several threads. Its central check, however, is `chains.size() != providers.size()`. That condition catches one kind of damage, a snapshot taken between two separate pushes. It says nothing about whether the entry at index k of one list belongs to the entry at index k of the other, and that correspondence is the reason for keeping two lists of equal length at all.

A small example shows the hole. Suppose `copy_chains` fills `chains` with "d", "sel", "d" and `providers` with "p", "p", "". The correct providers are "p", "", "p". Both lists have three entries, so `uneven` stays at 0 today. The totals after the join do not help either, because a swap leaves the number of "sel" names and the number of empty providers as they were. With the new check, index 1 holds "sel" beside "p", `paired` returns false and `mispaired` is incremented.

The second weakness is the line that casts the result of `chains()` to void. It runs the read under contention, which is useful for a race detector, but whatever the read returns is accepted. The provider list gets no such read in the loop, while the header comment promises that both lists are read one by one and as a pair while four threads append. I prefer to make the test live up to that sentence rather than weaken the sentence.

The individual reads need an expectation that holds whatever the interleaving. I cannot compare the name list read alone with the provider list read alone for equal length, because another thread may append between the two calls. What does hold is that the lists only grow at the end. The interface describes them as copies with the oldest entry first, and the only way to change them is to append. So a list read before the copy must be the beginning of the same list in the copy, possibly all of it.

That rule also has a concrete failing case. If the name list read alone is "d", "sel" and the copy that follows holds "d", "d", "sel", an entry has been inserted in front of an existing one. Today the first list is discarded and nothing is noticed. With the new lines, `is_beginning_of` compares "sel" with "d" at index 1, returns false, and `reordered` goes up. If the copy holds "d", "sel", "d" instead, the first list is its beginning and nothing is counted, which is right because another thread has merely appended in the meantime.

I put the two rules into small free functions next to the test instead of writing loops inside the thread lambda. `paired` is needed twice, once for every snapshot in the loop and once for the lists read at rest, and `is_beginning_of` is applied to both lists. `paired` accepts exactly two combinations, "d" with "p" and "sel" with an empty provider, because those are the two adapters that this test appends. Any other name counts as a mismatch too, so a garbled string cannot slip through. It also returns false for lists of different lengths, which keeps its indexing within bounds.

I keep `uneven` although `paired` already covers a length difference. The separate counter tells whoever reads a failure whether the snapshot was torn or the entries were crossed, and those point to different mistakes. For the same reason `reordered` has a counter of its own. All of them stay atomics that are checked after the join, as `uneven` is now, so a broken implementation produces a few failed expectations and not one message per iteration from every thread.

After the join, the totals cover only the group's half: 400 entries of "sel" and 400 empty providers out of 801. The leaf's half is left to inference, and a damaged "d" would not change any of those numbers. The dial contributes one leaf entry and the threads contribute 400, so I expect 401 for "d" and 401 for "p". I also apply `paired` to the final lists. At rest it is safe to compare the results of `chains()` and `provider_chains()`, since no thread is appending any more.

The additional cost is modest. Each iteration copies one more list and makes linear comparisons over at most 801 short strings, for 800 iterations altogether. That should stay far below the 30 second limit that `TestRuntime::run` applies by default, though a sanitizer build will probably feel it a little.

The new checks rest on behaviour that the program already provides. `ChainLists` keeps a name and its provider in one link and guards both lists with a single lock, so pairing and order should hold for every snapshot. If someone later splits the links into two vectors, or takes the lock separately for each, this test is the place that ought to object. The remaining adjustments are the standard headers for what the helpers use and a sentence in the header comment that states the stronger promise.

@@ -3,11 +3,15 @@
  * address is reduced to a host. The fixture wraps a Reject outbound in a ProxyWrapper and can put
  * it under a one-member group, so a dial runs inward to the leaf and the group adds itself once
  * the leaf's connection comes back. The name list and the provider list are then read one by one
- * and as a pair, at rest and while four threads append.
+ * and as a pair, at rest and while four threads append. Under the threads every name has to stay
+ * beside its own provider, and entries already in a list have to stay where they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "../outbound/adapter_test_support.hpp"
 #include "group/proxy.hpp"
@@ -132,6 +136,24 @@
   }
 }
 
+// Whether each name stands beside its own adapter's provider, for lists made of the leaf "d" of
+// provider "p" and the group "sel" of none. Lists of different lengths are not paired.
+bool paired(const std::vector<std::string>& names, const std::vector<std::string>& providers) {
+  if (names.size() != providers.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool leaf = names[i] == "d" && providers[i] == "p";
+    const bool group = names[i] == "sel" && providers[i].empty();
+    if (!leaf && !group) return false;
+  }
+  return true;
+}
+
+// Whether `later` starts with all of `earlier`, as two reads of a list that only grows at its end
+// must.
+bool is_beginning_of(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return earlier.size() <= later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
 TEST_F(ChainsTest, AppendsFromManyThreadsKeepBothListsTheSameLength) {
   auto leaf = reject_at("d", "", "p");
   auto group = std::make_shared<OneMemberGroup>(wrap(leaf));
@@ -140,7 +162,11 @@
     // The dial itself leaves one entry, which is the odd one in the totals below.
     auto conn = co_await leaf->dial_context(md);
     std::vector<std::thread> threads;
+    // Snapshots with lists of different lengths, snapshots with a name beside a foreign provider,
+    // and lists whose earlier entries had moved by the next read.
     std::atomic<int> uneven{0};
+    std::atomic<int> mispaired{0};
+    std::atomic<int> reordered{0};
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
         std::vector<std::string> chains;
@@ -153,10 +179,16 @@
           } else {
             (*conn)->append_to_chains(*leaf);
           }
-          (void)(*conn)->chains();
+          // Each list alone. Other threads may append between these reads and the copy below, so
+          // a list read here may be shorter than its copy but has to be the beginning of it.
+          const auto names_alone = (*conn)->chains();
+          const auto providers_alone = (*conn)->provider_chains();
           // Taken together, the two lists are of one moment.
           (*conn)->copy_chains(chains, providers);
           if (chains.size() != providers.size()) uneven.fetch_add(1);
+          if (!paired(chains, providers)) mispaired.fetch_add(1);
+          if (!is_beginning_of(names_alone, chains)) reordered.fetch_add(1);
+          if (!is_beginning_of(providers_alone, providers)) reordered.fetch_add(1);
         }
       });
     }
@@ -164,6 +196,8 @@
     // before the totals are read.
     for (auto& th : threads) th.join();
     EXPECT_EQ(uneven.load(), 0);
+    EXPECT_EQ(mispaired.load(), 0);
+    EXPECT_EQ(reordered.load(), 0);
     const auto chains = (*conn)->chains();
     const auto providers = (*conn)->provider_chains();
     // 1 entry from the dial plus 4 * 200 appends; a lost append would show as a smaller number.
@@ -171,6 +205,12 @@
     EXPECT_EQ(providers.size(), 801u);
     EXPECT_EQ(std::ranges::count(chains, "sel"), 400);
     EXPECT_EQ(std::ranges::count(providers, ""), 400);
+    // The leaf has the dial's entry on top of its 400 appends.
+    EXPECT_EQ(std::ranges::count(chains, "d"), 401);
+    EXPECT_EQ(std::ranges::count(providers, "p"), 401);
+    // Equal totals would also fit crossed entries. Nothing appends any more, so the two separate
+    // reads above can be compared index by index.
+    EXPECT_TRUE(paired(chains, providers));
   }());
 }
 
